When sqrt, pow, log, log10, asin or acos rejects an argument, the RunFailure gives only a kind and a field name. The engineer cannot tell which rule was broken or which number broke it, and that number is often computed rather than typed into the field. Those failures should state both in their detail, in Chinese. Kind, control and accepted inputs stay as they are.

The domain checks in sqrt, pow, log, log10, asin and acos all throw RunFailure with two arguments, a FailureKind and a source. RunFailure also takes a detail, described as extra words for the engineer, and these throws leave it at its empty default. As a result a negative square root, the logarithm of zero and an arc sine above 1 all arrive as OutsideDomain with nothing to tell them apart. In pow, zero raised to a negative power arrives as DivisionByZero, although the formula may contain no division at all.

The field name alone can even mislead, because a Num keeps its source through a calculation. The river bed scour formula, for instance, raises the quotient widthRoot / meanDepth to the power 0.15, so the base that pow sees is not a number anyone typed. A detail such as "must be greater than 0" would then read as a statement about the named field, which may already hold a positive value. The detail therefore has to say which operation's argument is meant, and it has to include the argument itself.

I want one small helper in the anonymous namespace that joins a rule and the offending number, with each check supplying its own rule. A new FailureKind per function would spread into the headless runner's tokens and into code that probably switches on the kind, whereas detail exists for exactly this purpose. The wording is Chinese because the sample details documented for RunFailure are Chinese. The literals need the source to be compiled as UTF-8, which is probably already the case but should be confirmed.

Take sqrt(Num(-4, "Text1")). Today it throws OutsideDomain with control Text1 and an empty detail; afterwards the kind and control are the same and the detail is "求平方根的数不能为负，实际为 -4". For pow(0, -1) the kind stays DivisionByZero, and the number shown is the exponent -1, since the rule is about the exponent once the base is 0. For a negative base with a broken exponent, the number shown is the base. The precision matters for asin and acos: rounding can push an argument just above 1, and the default six digits would print it as 1, which contradicts the rule next to it. I use max_digits10 and accept that -0.1 comes out as -0.10000000000000001.

The conditions themselves do not move, so every argument accepted today is still accepted and gives the same result. Whatever displays a failure probably appends the detail when there is one, so the engineer will see longer text for these cases, and that is the intended effect. Tests should pin the detail for one rejected argument per function, for both rejections in pow, and for an asin argument one step above 1, which must not be shown as 1. They should also check that kind and control are unchanged.

@@ -9,11 +9,23 @@
 #include "model/num.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "model/run_failure.h"
 
 namespace pylora {
 namespace {
+
+// The detail of a failed domain check: the rule, then the number that breaks it. That number is
+// often computed, so it need not be what stands in the field the failure names. It is written
+// with full precision, so that an argument just above 1 is not shown as 1.
+std::string brokenRule(const char* rule, double argument) {
+    std::ostringstream detail;
+    detail.precision(std::numeric_limits<double>::max_digits10);
+    detail << rule << "，实际为 " << argument;
+    return detail.str();
+}
 
 // Prefers a's source and falls back to b's, so a plain constant with an empty source never hides
 // the field of the other operand; if both are empty the result has no source.
@@ -58,7 +70,8 @@
 Num& Num::operator/=(const Num& other) { return *this = *this / other; }
 
 Num sqrt(const Num& x) {
-    if (x.value() < 0) throw RunFailure(FailureKind::OutsideDomain, x.source());
+    if (x.value() < 0)
+        throw RunFailure(FailureKind::OutsideDomain, x.source(), brokenRule("求平方根的数不能为负", x.value()));
     return Num(std::sqrt(x.value()), x.source());
 }
 
@@ -67,21 +80,25 @@
     const std::string& source = blame(base, exponent);
     // A negative base is accepted only with a whole exponent: (-8)^2 passes, while (-8)^0.5, which
     // would give NaN, fails here as OutsideDomain.
-    if (b < 0 && e != std::floor(e)) throw RunFailure(FailureKind::OutsideDomain, source);
+    if (b < 0 && e != std::floor(e))
+        throw RunFailure(FailureKind::OutsideDomain, source, brokenRule("指数不是整数时底数不能为负", b));
     // 0 raised to a negative power is reported as DivisionByZero rather than reaching pow and
     // coming back as infinity, which checked would call TooLarge.
-    if (b == 0 && e < 0) throw RunFailure(FailureKind::DivisionByZero, source);
+    if (b == 0 && e < 0)
+        throw RunFailure(FailureKind::DivisionByZero, source, brokenRule("底数为 0 时指数不能为负", e));
     return checked(std::pow(b, e), source);
 }
 
 Num log(const Num& x) {
     // log(0) would be -inf; it is reported as outside the domain, not as too large.
-    if (x.value() <= 0) throw RunFailure(FailureKind::OutsideDomain, x.source());
+    if (x.value() <= 0)
+        throw RunFailure(FailureKind::OutsideDomain, x.source(), brokenRule("求自然对数的数应大于 0", x.value()));
     return Num(std::log(x.value()), x.source());
 }
 
 Num log10(const Num& x) {
-    if (x.value() <= 0) throw RunFailure(FailureKind::OutsideDomain, x.source());
+    if (x.value() <= 0)
+        throw RunFailure(FailureKind::OutsideDomain, x.source(), brokenRule("求常用对数的数应大于 0", x.value()));
     return Num(std::log10(x.value()), x.source());
 }
 
@@ -93,12 +110,14 @@
 Num atan(const Num& x) { return checked(std::atan(x.value()), x.source()); }
 
 Num asin(const Num& x) {
-    if (x.value() < -1 || x.value() > 1) throw RunFailure(FailureKind::OutsideDomain, x.source());
+    if (x.value() < -1 || x.value() > 1)
+        throw RunFailure(FailureKind::OutsideDomain, x.source(), brokenRule("求反正弦的数应在 -1 到 1 之间", x.value()));
     return Num(std::asin(x.value()), x.source());
 }
 
 Num acos(const Num& x) {
-    if (x.value() < -1 || x.value() > 1) throw RunFailure(FailureKind::OutsideDomain, x.source());
+    if (x.value() < -1 || x.value() > 1)
+        throw RunFailure(FailureKind::OutsideDomain, x.source(), brokenRule("求反余弦的数应在 -1 到 1 之间", x.value()));
     return Num(std::acos(x.value()), x.source());
 }
 
